When a folder is opened on the job's own thread, one failing step costs more than it should. An exception during the sound check makes the job report that the probe found no images, although a recording without playable sound is still worth viewing. An exception from the beforeIndex callback, or one not derived from std::exception, ends the whole viewer. The start-up trace also says the folder was indexed when it was not. A failing step should cost only its own result, the job should still finish, and the trace should name the step that broke off and say whether an index exists.

Run has three real steps: the media probe, the sound check and the index. An optional beforeIndex_ call sits in front of the index. The present code guards these steps with two try blocks whose borders do not match the steps. The first block holds both recording_.Probe() and recording_.TrySound(), the second holds only recording_.IndexImages(&cancel_), and beforeIndex_() runs between them with no guard at all. The problems I want to solve all follow from where those borders lie and from what the handlers catch.

The first problem is the sound check. If Probe() returns true and TrySound() then throws, the shared handler sets found back to false. After that, kind_ becomes an empty MediaKind, soundPlayable_ becomes false, EndProbe(false) is published and the index is skipped. The recorder images were found, yet the job claims they were not. This contradicts how FolderRecording describes TrySound: it never fails the open, and a recording whose track does not play is read without it. The document calls WaitForProbe and treats false as a folder without images, so the user would probably be told something untrue.

A concrete case shows the difference. Take a folder whose probe gives a kind with jp2 equal to 1, and a sound check that throws std::bad_alloc before it has set any flag. Under the present lines found goes from true to false, kind_ holds jp2 equal to 0, and indexed stays false. Under the new lines found stays true, kind_ holds jp2 equal to 1, soundPlayable_ is false, and the index runs over the images laid out without sound.

The second problem is what can escape from the thread. The comment at the top of Run says that no exception may leave a worker thread because it would end the viewer, but the code does not keep that promise. Both handlers name const std::exception&, so any other thrown type passes straight through them. The beforeIndex_ call is outside both blocks, so even a plain std::runtime_error from it reaches the top of the thread, where std::terminate is called. The callback is meant for tests, and there the effect is unpleasant: one failing hook takes the whole test program down instead of failing one test.

The third problem is the trace. TraceStartup("folder indexed on a thread of its own") runs unconditionally after the index block. It therefore appears for a probe that found nothing, for a cancelled index and for an index that threw. Someone who uses the trace to learn where the time before the first picture goes would read a short interval as a fast index, when no index was built at all.

I want the guard to match the step, so I write it once, as a small function template named Succeeds in an unnamed namespace. It runs a callable, returns the callable's answer, and turns any exception into false. Adding a third and fourth try block to Run would also work, but it would repeat the same handler and leave the next step free to forget it again. A private member function would need a declaration in the class, and nothing in the guard needs the job's state, so a local template is the smaller choice.

The handler is catch (...) because the rule concerns every exception, not one family of them. The price is that the error's own text is lost, but the present handlers discard it too. To keep such a failure from vanishing without a sign, Succeeds also takes a short text and passes it to TraceStartup when the step throws. The trace costs nothing in normal use, because it writes only when its environment variable is set, and the document remains the one that tells the user what went wrong.

For the sound check, the value that Succeeds returns is deliberately ignored. What matters afterwards is recording_.SoundPlayable(), which the existing assignment to soundPlayable_ already reads when found is true. I considered forcing soundPlayable_ to false after a throw, but IndexImages lays the images out according to the flag the recording itself holds. If the check threw after setting that flag, a forced false would make the job and its index disagree. Reading the same flag in both places keeps them consistent.

The callback and the index become one guarded step. The callback exists to run directly before the index, so if it throws, I skip the index and let the job finish with indexed_ false. Going on to index after a failed hook would hide the failure from the test that installed it. The order stays as it is now: the hook runs only when the probe found images, and it still runs after EndProbe, so a thread blocked in WaitForProbe is released before the hook starts. Cancellation is untouched, because the index still receives &cancel_ and the hook is still called when that flag is already set.

The end of Run then needs no special path. Whatever the steps did, control reaches the lock, finished_ becomes true, the registered window gets its event and changed_ is notified. That matters for Wait, which has no time limit and relies on finished_ being set, so I note the dependency there. The final trace keeps its present text when an index exists and uses a different one otherwise. A probe that throws therefore leaves two entries, one for the broken probe and one for the open that ended without an index.

One point still has to be checked in FolderRecording: whether an IndexImages that throws halfway can leave a partly filled source behind, which TakeImages would then hand over. The present code has the same question, and Indexed() answers false in that case both before and after, so I leave the behaviour of TakeImages alone.

The easiest cases to pin down in a test use the hook. With a folder of valid images, a hook that throws std::runtime_error and another that throws an int should both leave WaitForProbe true, let Wait return, and give Indexed() false; under the present lines either one ends the test program. An ordinary folder with a harmless hook should still be indexed, and a folder without images should still give false from WaitForProbe and never call the hook. The sound check case needs a TrySound that can be made to throw, which probably takes a substitute for the sound reader, so I would treat it as a separate piece of test work.

@@ -5,12 +5,15 @@
  * and WaitFor. A window given to PostWhenFinished gets its done event at once if the job has
  * finished, otherwise from the thread at its end. TakeImages waits for that end before handing
  * over the recording.
+ *
+ * Each step fails on its own. A probe that throws has found nothing. A sound check that throws
+ * does not keep the images from being indexed. An index that throws leaves the job finished but
+ * not indexed. The start-up trace names the step that broke off.
  */
 #include "doc/FolderOpenJob.h"
 
 #include <QCoreApplication>
 
-#include <exception>
 #include <utility>
 
 #include "doc/ProgressEvent.h"
@@ -18,6 +21,23 @@
 #include "source/StartupTrace.h"
 
 namespace selvo {
+
+namespace {
+
+// Runs one step of the open and returns its answer. A step that throws has failed, whatever it
+// throws: the answer is then false, and the start-up trace gets brokenOff. No exception may leave
+// a worker thread, because it would end the viewer, so Run takes each of its steps through here.
+template <typename Step>
+bool Succeeds(const char* brokenOff, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    TraceStartup(brokenOff);
+    return false;
+  }
+}
+
+}  // namespace
 
 FolderOpenJob::FolderOpenJob(std::string folder, std::function<void()> beforeIndex)
     : folder_(std::move(folder)),
@@ -32,15 +52,16 @@
 }
 
 void FolderOpenJob::Run() {
-  // No exception may leave a worker thread: it would end the viewer. One
-  // that does is an open that found nothing, as the document's own loader
-  // takes it.
-  bool found = false;
-  try {
-    found = recording_.Probe();
-    if (found) recording_.TrySound();
-  } catch (const std::exception&) {
-    found = false;
+  // A probe that throws is an open that found nothing, as the document's own loader takes it.
+  const bool found = Succeeds("folder probe broke off", [this] { return recording_.Probe(); });
+  if (found) {
+    // The sound never fails the open: when its check throws, the images are indexed all the same.
+    // The answer is not needed here, because soundPlayable_ and the index both go by the flag that
+    // the recording holds afterwards.
+    Succeeds("sound check broke off", [this] {
+      recording_.TrySound();
+      return true;
+    });
   }
   // Written before EndProbe takes the lock, so the lock makes them visible to anyone woken by
   // probed_.
@@ -48,15 +69,15 @@
   soundPlayable_ = found && recording_.SoundPlayable();
   EndProbe(found);
 
-  if (found && beforeIndex_) beforeIndex_();
-  bool indexed = false;
-  try {
-    // The index runs only after a probe that found images; otherwise indexed stays false.
-    indexed = found && recording_.IndexImages(&cancel_);
-  } catch (const std::exception&) {
-    indexed = false;
-  }
-  TraceStartup("folder indexed on a thread of its own");
+  // The index runs only after a probe that found images; otherwise indexed is false. beforeIndex_
+  // belongs to the same step: when it throws, there is no index, and the job still finishes.
+  const bool indexed = found && Succeeds("folder index broke off", [this] {
+    if (beforeIndex_) beforeIndex_();
+    return recording_.IndexImages(&cancel_);
+  });
+  // An empty probe, a cancelled index and a step that threw must not read as a finished index.
+  TraceStartup(indexed ? "folder indexed on a thread of its own"
+                       : "folder open ended on its thread without an index");
   // finished_ and finishedWindow_ are read and written under the same lock as in PostWhenFinished,
   // so a window registered just before the end still gets its event.
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +110,7 @@
   return changed_.wait_for(lock, limit, [this] { return finished_; });
 }
 
+// Needs no limit of its own: Run sets finished_ after a step that threw as well.
 void FolderOpenJob::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return finished_; });
